The learning tests look at storing a sentence and picking a word mostly as single steps. Several outcomes can therefore break unnoticed: the same sentence learnt again later, a sentence for a category that is already full, keywords left behind the current count, and learning after a pick has replaced a longer keyword list. The table of picks also does not check that picking leaves the stored categories and responses as they were. Please cover these cases, including how successive answers move the pick from one word to the next. All existing checks must stay.

The two functions under test share global state. PickLeastKnownKeyword sets the keyword list, its count and the main keyword, and LearnFromSentence then stores a sentence under the listed words. A conversation alternates between them, so a fault is likely to show only after the second or third call. The tests I want therefore run these calls in sequence and look at the store afterwards.

The table test shows the gap on the picking side. After each pick it checks the returned word, KeywordList[1], KeywordCount and MainKeyword, and then goes on to the next case. Those checks say nothing about the store. A pick that created a row or appended a response would still satisfy all four of them.

The case with a full category makes this concrete. Its store has ＠受け流し with no response and 紅茶 with 29, and the expected word is 紅茶. Suppose the pick wrongly created a third row. The present checks would still see 紅茶, a KeywordCount of 1 and a MainKeyword of 1, and would pass. With the new lines, CategoryCount is compared with the two categories of the case, so a count of 3 fails.

Counting rows is not enough, because a pick could also alter the responses of an existing row. The table fills its categories with the texts "1", "2" and so on, so the exact expected content is known. I compare the whole response list of each category with that numbered list. For 紅茶 this means the strings "1" to "29" in order, and for ＠受け流し an empty list.

To write that expectation once, I put two small helpers into the fixture. Numbered builds the list of texts, and AddCategory creates a row and fills it from that list. The table currently does the filling inline, with an empty response first so that the row exists even when its count is 0. That trick moves into AddCategory with its comment, while the remark that rows follow the order of the case stays at the loop, where it matters for ties.

The number 29 also gets a name, FullCategory, because a second test now depends on it. The store header says that responses live in columns 1 to MaxColumn - 1, and MaxColumn is 30. I keep the literal 29 instead of deriving it from MaxColumn. That way a change to the capacity has to be acknowledged in the tests and does not pass silently.

On the learning side, the first new test repeats a sentence across separate calls. 猫 starts with "1" and "2", 犬 has no row, and the calls learn かわいいね, よく寝るね and かわいいね again. The store header says that a response the category already holds is not stored a second time. So 猫 must end with "1", "2" and the two sentences, 犬 with the two sentences, and CategoryCount with 2. The order is part of the expectation, since a repeated sentence must not move to the end either.

The second learning test puts a full 猫 in front of an empty 犬 in the keyword list. The header of LearnFromSentence promises the sentence to every current keyword, and the store refuses a response for a full category. The two rules together mean that 猫 keeps exactly "1" to "29", while 犬 still receives かわいいね. Placing the full category first is deliberate, because a loop that stopped at the first refusal would pass if 猫 came last.

The test without keywords puts 猫 into slot 1 and sets KeywordCount to 0. That covers the empty list, but an implementation could treat 0 as a special case and otherwise walk on until it meets an empty slot. I therefore fill three slots with 猫, 犬 and 鳥 and then lower KeywordCount to 2. The first two words must hold the sentence, 鳥 must have no row, and CategoryCount must be 2.

The next gap is the handover from a pick to learning. I give ラーメン two responses and カレー one, and set the keywords to 猫, ラーメン and 犬. The pick must be カレー, and からい must then go to カレー alone. ラーメン sits in slot 2 on purpose: if the old count survived the pick, its list would grow from two responses to three. 犬 in slot 3 would in that case gain a row, which CategoryCount reveals.

The last test follows the pick over several answers. カレー and ラーメン start with one response each, so the tie goes to the lower row, カレー. Learning からい makes the counts 2 and 1, and the next pick is ラーメン. Learning うまい makes them 2 and 2, which returns the pick to カレー. This exercises the comparison against counts that change between calls, which the table cannot do because it picks once per case.

I extend that sequence by one more step. With カレー as the keyword again, learning からい a second time adds nothing, so the counts stay at 2 and 2 and the pick must remain カレー. If the duplicate were counted, カレー would have three responses and ラーメン would win. The header also describes the least-known answer as being kept until something is added, so both a change and a non-change between picks are worth pinning down.

I considered adding these sequences to the existing table instead. Each table entry describes one store and one expected word, and it would need a list of steps to express repeated calls. That would make the simple cases harder to read. Separate tests with plain calls state their purpose in their names, and a failure points directly at the broken behaviour.

What remains is to keep the present coverage whole. The table still has the same cases in the same order, and its four checks after the pick stay as they are. I leave the empty sentence out of the new tests, because the headers do not clearly say what learning one should do to the store. The new expectations rest on rules that the headers state: no duplicates, a limit per category, every current keyword, and the lowest row on a tie.

@@ -39,6 +39,23 @@
     for (std::size_t i = 0; i < keywords.size(); ++i) KeywordList[i + 1] = keywords[i];
     KeywordCount = static_cast<std::int16_t>(keywords.size());
     MainKeyword = 1;
+  }
+
+  // The most responses one category holds.
+  static constexpr int FullCategory = 29;
+
+  // The texts "1", "2" and so on up to count.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  }
+
+  // Adds a category with that many numbered responses.
+  static void AddCategory(const std::string& name, int responses) {
+    // Creates the row even when responses is 0 and the loop below adds nothing.
+    knowledge::AddResponse(name, "");
+    for (const std::string& response : Numbered(responses)) knowledge::AddResponse(name, response);
   }
 
   static std::vector<std::string> Responses(const std::string& category) {
@@ -71,12 +88,54 @@
   EXPECT_EQ(knowledge::CategoryCount, 3);
 }
 
+TEST_F(LearningTest, ASentenceLearntAgainIsNotStoredTwice) {
+  AddCategory(Sjis("猫"), 2);
+  SetKeywords({Sjis("猫"), Sjis("犬")});
+  const std::string first = Sjis("かわいいね");
+  const std::string second = Sjis("よく寝るね");
+
+  LearnFromSentence(first);
+  LearnFromSentence(second);
+  LearnFromSentence(first);
+
+  // The repeated sentence keeps its place before the second one.
+  EXPECT_EQ(Responses(Sjis("猫")), (std::vector<std::string>{"1", "2", first, second}));
+  EXPECT_EQ(Responses(Sjis("犬")), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(knowledge::CategoryCount, 2);
+}
+
+TEST_F(LearningTest, AFullCategoryStaysAsItIsWhileTheNextKeywordLearns) {
+  AddCategory(Sjis("猫"), FullCategory);
+  // The full category comes first, so that giving up at its refusal would leave 犬 without a row.
+  SetKeywords({Sjis("猫"), Sjis("犬")});
+  const std::string sentence = Sjis("かわいいね");
+
+  LearnFromSentence(sentence);
+
+  EXPECT_EQ(Responses(Sjis("猫")), Numbered(FullCategory));
+  EXPECT_EQ(Responses(Sjis("犬")), std::vector<std::string>{sentence});
+}
+
 TEST_F(LearningTest, WithoutKeywordsNothingIsLearnt) {
   // A word left in slot 1 must be ignored, because KeywordCount decides how many slots are in use.
   KeywordList[1] = Sjis("猫");
   KeywordCount = 0;
   LearnFromSentence(Sjis("かわいいね"));
   EXPECT_EQ(knowledge::CategoryCount, 0);
+}
+
+TEST_F(LearningTest, AWordBehindTheKeywordCountIsIgnored) {
+  SetKeywords({Sjis("猫"), Sjis("犬"), Sjis("鳥")});
+  // 鳥 stays in slot 3, which is no longer in use.
+  KeywordCount = 2;
+  const std::string sentence = Sjis("かわいいね");
+
+  LearnFromSentence(sentence);
+
+  EXPECT_EQ(Responses(Sjis("猫")), std::vector<std::string>{sentence});
+  EXPECT_EQ(Responses(Sjis("犬")), std::vector<std::string>{sentence});
+  EXPECT_EQ(knowledge::FindCategory(Sjis("鳥")), 0);
+  EXPECT_EQ(knowledge::CategoryCount, 2);
 }
 
 TEST_F(LearningTest, PicksTheLeastKnownWordAndMakesItTheOnlyKeyword) {
@@ -104,7 +163,9 @@
        {{Sjis("猫"), 0}, {Sjis("犬"), 0}, {Sjis("カレー"), 3}},
        Sjis("カレー")},
       {"only one-character names", {{Sjis("猫"), 0}}, protein},
-      {"a full category is still taken first", {{Sjis("＠受け流し"), 0}, {Sjis("紅茶"), 29}}, Sjis("紅茶")},
+      {"a full category is still taken first",
+       {{Sjis("＠受け流し"), 0}, {Sjis("紅茶"), FullCategory}},
+       Sjis("紅茶")},
       // A lone lead byte is one character, so this name is too short.
       {"lone lead byte", {{"\x82", 0}, {Sjis("カレー"), 1}}, Sjis("カレー")},
       // Only the full-width mark makes a tag.
@@ -112,12 +173,8 @@
   };
   for (const Case& c : cases) {
     knowledge::CategoryCount = 0;
-    for (const Category& category : c.store) {
-      // Creates the row even when responses is 0 and the loop below adds nothing. Rows follow the
-      // order of the case, which the tie cases depend on.
-      knowledge::AddResponse(category.name, "");
-      for (int i = 1; i <= category.responses; ++i) knowledge::AddResponse(category.name, std::to_string(i));
-    }
+    // Rows follow the order of the case, which the tie cases depend on.
+    for (const Category& category : c.store) AddCategory(category.name, category.responses);
     SetKeywords({Sjis("猫"), Sjis("犬"), Sjis("鳥")});
     // Three keywords with the last as main differ from the expected end state, so the checks below
     // pass only if the call itself resets the list.
@@ -127,6 +184,10 @@
     EXPECT_EQ(KeywordList[1], c.expected) << c.what;
     EXPECT_EQ(KeywordCount, 1) << c.what;
     EXPECT_EQ(MainKeyword, 1) << c.what;
+    // Picking only reads the store.
+    EXPECT_EQ(knowledge::CategoryCount, static_cast<std::int16_t>(c.store.size())) << c.what;
+    for (const Category& category : c.store)
+      EXPECT_EQ(Responses(category.name), Numbered(category.responses)) << c.what;
   }
 }
 
@@ -147,5 +208,34 @@
   EXPECT_EQ(Utf8(PickLeastKnownKeyword()), "プロテイン");
 }
 
+TEST_F(LearningTest, AfterAPickOnlyThePickedWordLearns) {
+  AddCategory(Sjis("ラーメン"), 2);
+  AddCategory(Sjis("カレー"), 1);
+  // The pick takes slot 1; ラーメン and 犬 would still learn if the old count survived it.
+  SetKeywords({Sjis("猫"), Sjis("ラーメン"), Sjis("犬")});
+  ASSERT_EQ(PickLeastKnownKeyword(), Sjis("カレー"));
+
+  LearnFromSentence(Sjis("からい"));
+
+  EXPECT_EQ(Responses(Sjis("カレー")), (std::vector<std::string>{"1", Sjis("からい")}));
+  EXPECT_EQ(Responses(Sjis("ラーメン")), Numbered(2));
+  EXPECT_EQ(knowledge::CategoryCount, 2);
+}
+
+TEST_F(LearningTest, ANewAnswerMovesThePickOnAndARepeatedOneDoesNot) {
+  AddCategory(Sjis("カレー"), 1);
+  AddCategory(Sjis("ラーメン"), 1);
+
+  EXPECT_EQ(PickLeastKnownKeyword(), Sjis("カレー"));
+  LearnFromSentence(Sjis("からい"));
+  EXPECT_EQ(PickLeastKnownKeyword(), Sjis("ラーメン"));
+  LearnFromSentence(Sjis("うまい"));
+  // Two responses each: the lowest row wins again.
+  EXPECT_EQ(PickLeastKnownKeyword(), Sjis("カレー"));
+  // カレー holds this answer already, so the tie remains.
+  LearnFromSentence(Sjis("からい"));
+  EXPECT_EQ(PickLeastKnownKeyword(), Sjis("カレー"));
+}
+
 }  // namespace
 }  // namespace pecharin::text
